KC2DElmList is documented as an ordered list, and Accept is documented to visit its elements front to back. The tests barely hold it to that: the visitor they use only counts visits per element kind, so a walk in the wrong order gives the same counts. Please have the tests pin down the order of the entries, null entries included, when iterating and after copying, assigning, moving and removing. They should also check which elements a walk visits and in what order, including a walk that stops early. Order matters because consecutive elements form an outline.

The visitor in these tests, KindCounter, does one thing per call: each Visit overload ignores its argument, increments the counter of its kind and returns whether that counter is still below stopAfter. After a walk, the test knows how many points, lines, arcs and rectangles were visited. It does not know which elements they were or in what order they came.

That is too little for this class. The header calls KC2DElmList an ordered list and says that Accept visits each element front to back, skipping null entries. Order is part of the contract, and its usage example builds an outline from a line followed by an arc that starts where the line ends. Swapping those two would change the outline.

The walk over mixed kinds shows the gap. Its list holds a point at index 0, a null at 1, a line at 2, an arc at 3 and a rectangle at 4. Front to back, the counters end at 1, 1, 1 and 1. Back to front, they also end at 1, 1, 1 and 1, and Accept still returns true, so the present checks pass in both cases.

The early stop has the same weakness. With stopAfter set to 2 and three lines in the list, a forward walk visits the first and second lines, returns false and leaves lines at 2. A backward walk would visit the third and second lines, return false and also leave lines at 2. The comment says that the third line is never visited, but the count alone cannot prove it.

The smallest remedy is to let KindCounter remember the address of every element it is given. All four overloads then do the same work on a different counter, so I route them through one private Record function, which appends the address to visited and returns ++count < stopAfter. The comparison is the same as before, so the stopping behaviour described in the comment stays true. The counters remain too, because they show that the overload for the right kind was called, which an address does not.

With the recorder in place, the mixed walk must give the entries at indices 0, 2, 3 and 4 in exactly that sequence. A backward walk would record 4, 3, 2, 0 and fail. In the stopping case the expected sequence is the entries at 0 and 1, while a backward walk would record 2 and then 1. A visit after the stop would make the sequence too long, so it fails as well.

I considered recording the kind of each visit instead of the address, for example as a letter per call. That would be enough for the mixed list, where every kind occurs once, but it says nothing about three lines in a row. Addresses distinguish elements of the same kind and need no extra data in the elements. The list owns the elements and outlives the comparison, so the stored pointers are still valid at that point.

The container operations need a similar check without a visitor, because Accept skips null entries and would hide a null that has moved. I therefore read the list through begin() and end() into a vector of pointers to const elements. The header says that iteration includes null entries, so this also exercises the public iterators. A dedicated case adds a line, a null and a point, expects that same sequence back, and compares GetAt(0) and GetAt(2) with the line and the point. An empty list must give an empty sequence.

Copying cannot be checked by comparing addresses, since the header promises that every element is cloned. There the check goes index by index: a null must stay null, and any other entry must be a different object with equal coordinates at a tolerance of 0.0. The source holds lines ending at x = 1, x = 2 and x = 3, with a null between the last two. Since the lines differ, two clones that changed places would fail the coordinate comparison. Both copy construction and copy assignment run through it, the latter into a list that already holds a point, which must not remain.

Moving is the opposite case: the target has to hold the very same pointers, because the header says that the other list's elements are taken over. The neighbouring move test uses a single line, so it has no order to check. My case uses two lines with a null between them, moves them by construction and then by assignment into a list that already holds a point. Each time it expects the same three entries and an empty source.

Removal deserves its own case because closing the gap is where order could be lost. An implementation that filled the hole with the last entry would be faster and still wrong. Starting from first, second, null, third, removing index 1 must give first, null, third. Filling from the back would give first, third, null, and the comparison would reject it.

That case then removes index 1 again, which is now the null entry. The header limits the false result to an index out of range, so removing a null entry has to return true and leave first and third. A last call with index 2, just past the end of the two remaining entries, must return false and leave the sequence alone. I use the boundary index because an off-by-one error would show there first.

I leave self-assignment out. The header describes copy assignment as deleting this list's elements and then cloning the other's, and it says nothing about both being the same list. A test for it would rest on a promise that the header does not make, and it is not a question of order.

The new cases use std::size_t, std::move and std::vector, so the file should include cstddef, utility and vector itself instead of relying on other headers to bring them in. The existing checks all stay as they are. I expect the library to satisfy the new ones without any change, since each follows from what its header documents, but a run of the suite still has to confirm that.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ncappkit/foundation/KC2DElmList.h"
 
@@ -26,20 +30,64 @@
   int& m_live;
 };
 
-// Counts visits per element kind and lets the test choose when the visit chain is told to stop.
+// Elements in a fixed order, identified by address; a null stands for a null entry.
+using ElementSequence = std::vector<const KC2DElement*>;
+
+// The entries of the list in iteration order, null entries included.
+ElementSequence EntriesOf(const KC2DElmList& list) {
+  return ElementSequence(list.begin(), list.end());
+}
+
+// Checks index by index that copy holds a clone of each element of source and a null for each null.
+void ExpectClonesInOrder(const KC2DElmList& copy, const KC2DElmList& source) {
+  ASSERT_EQ(copy.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source.GetAt(i) == nullptr) {
+      EXPECT_EQ(copy.GetAt(i), nullptr) << "index " << i;
+      continue;
+    }
+    ASSERT_NE(copy.GetAt(i), nullptr) << "index " << i;
+    EXPECT_NE(copy.GetAt(i), source.GetAt(i)) << "index " << i;
+    EXPECT_TRUE(copy.GetAt(i)->IsAlmostEq(*source.GetAt(i), 0.0)) << "index " << i;
+  }
+}
+
+// Counts visits per element kind, records the visited elements in call order and lets the test
+// choose when the visit chain is told to stop.
 class KindCounter : public KC2DElementVisitor {
  public:
   // Each Visit returns false once its own count reaches stopAfter; with the default of 1000 every
   // visit in these tests returns true.
-  bool Visit(KC2DPoint&) override { return ++points < stopAfter; }
-  bool Visit(KC2DLine&) override { return ++lines < stopAfter; }
-  bool Visit(KC2DArc&) override { return ++arcs < stopAfter; }
-  bool Visit(KC2DRectangle&) override { return ++rectangles < stopAfter; }
+  bool Visit(KC2DPoint& point) override { return Record(point, points); }
+  bool Visit(KC2DLine& line) override { return Record(line, lines); }
+  bool Visit(KC2DArc& arc) override { return Record(arc, arcs); }
+  bool Visit(KC2DRectangle& rectangle) override { return Record(rectangle, rectangles); }
   int points = 0, lines = 0, arcs = 0, rectangles = 0;
   int stopAfter = 1000;
+  ElementSequence visited;
+
+ private:
+  bool Record(const KC2DElement& element, int& count) {
+    visited.push_back(&element);
+    return ++count < stopAfter;
+  }
 };
 
 }  // namespace
+
+TEST(Kc2DElmList, IterationYieldsTheEntriesInTheOrderAdded) {
+  KC2DElmList list;
+  EXPECT_TRUE(EntriesOf(list).empty());
+  auto* line = new KC2DLine(0, 0, 1, 0);
+  auto* point = new KC2DPoint(1, 0);
+  list.Add(line);
+  // Unlike Accept, iteration does not skip the null entry.
+  list.Add(nullptr);
+  list.Add(point);
+  EXPECT_EQ(EntriesOf(list), (ElementSequence{line, nullptr, point}));
+  EXPECT_EQ(list.GetAt(0), line);
+  EXPECT_EQ(list.GetAt(2), point);
+}
 
 TEST(Kc2DElmList, DestructorDeletesTheElements) {
   int live = 0;
@@ -77,6 +125,21 @@
   // A tolerance of 0.0 demands exactly equal coordinates between clone and source.
   EXPECT_TRUE(copy.GetAt(0)->IsAlmostEq(*list.GetAt(0), 0.0));
   EXPECT_EQ(copy.GetAt(1), nullptr);
+}
+
+TEST(Kc2DElmList, CopiesKeepTheOrderOfTheEntries) {
+  KC2DElmList list;
+  // The lines end at different points, so two clones that changed places would not compare equal.
+  list.Add(new KC2DLine(0, 0, 1, 0));
+  list.Add(new KC2DLine(0, 0, 2, 0));
+  list.Add(nullptr);
+  list.Add(new KC2DLine(0, 0, 3, 0));
+  const KC2DElmList copy(list);
+  ExpectClonesInOrder(copy, list);
+  KC2DElmList assigned;
+  assigned.Add(new KC2DPoint(5, 5));
+  assigned = list;
+  ExpectClonesInOrder(assigned, list);
 }
 
 TEST(Kc2DElmList, AssignmentReplacesTheElementsWithClones) {
@@ -93,12 +156,49 @@
   EXPECT_EQ(live, 2);  // a's one and b's clone of it
 }
 
+TEST(Kc2DElmList, MovesKeepTheEntriesAndTheirOrder) {
+  KC2DElmList source;
+  auto* first = new KC2DLine(0, 0, 1, 0);
+  auto* second = new KC2DLine(0, 0, 2, 0);
+  source.Add(first);
+  source.Add(nullptr);
+  source.Add(second);
+  // A move hands over the elements themselves, so the same addresses must arrive in the same order.
+  const ElementSequence expected = {first, nullptr, second};
+  KC2DElmList constructed(std::move(source));
+  EXPECT_EQ(EntriesOf(constructed), expected);
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): as below
+  KC2DElmList assigned;
+  assigned.Add(new KC2DPoint(5, 5));
+  assigned = std::move(constructed);
+  EXPECT_EQ(EntriesOf(assigned), expected);
+  EXPECT_TRUE(constructed.empty());  // NOLINT(bugprone-use-after-move): as below
+}
+
 TEST(Kc2DElmList, MoveLeavesTheSourceEmpty) {
   KC2DElmList a;
   a.Add(new KC2DLine(0, 0, 1, 1));
   KC2DElmList b(std::move(a));
   EXPECT_EQ(b.size(), 1u);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from state is part of the contract
+}
+
+TEST(Kc2DElmList, RemoveKeepsTheOrderOfTheOthers) {
+  KC2DElmList list;
+  auto* first = new KC2DLine(0, 0, 1, 0);
+  auto* third = new KC2DLine(0, 0, 3, 0);
+  list.Add(first);
+  list.Add(new KC2DLine(0, 0, 2, 0));
+  list.Add(nullptr);
+  list.Add(third);
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(EntriesOf(list), (ElementSequence{first, nullptr, third}));
+  // Index 1 is now the null entry, which can be removed like any other.
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_EQ(EntriesOf(list), (ElementSequence{first, third}));
+  // The first index past the end removes nothing.
+  EXPECT_FALSE(list.Remove(2));
+  EXPECT_EQ(EntriesOf(list), (ElementSequence{first, third}));
 }
 
 TEST(Kc2DElmList, RemoveDeletesOneElement) {
@@ -131,6 +231,9 @@
   EXPECT_EQ(counter.lines, 1);
   EXPECT_EQ(counter.arcs, 1);
   EXPECT_EQ(counter.rectangles, 1);
+  // The counts would be the same in any order; the recorded elements show the front-to-back walk.
+  const ElementSequence expected = {list.GetAt(0), list.GetAt(2), list.GetAt(3), list.GetAt(4)};
+  EXPECT_EQ(counter.visited, expected);
 }
 
 TEST(Kc2DElmList, AcceptStopsAtTheFirstFalse) {
@@ -144,6 +247,9 @@
   counter.stopAfter = 2;
   EXPECT_FALSE(list.Accept(counter));
   EXPECT_EQ(counter.lines, 2);
+  // The two visited lines are the first two, not just any two of the three.
+  const ElementSequence expected = {list.GetAt(0), list.GetAt(1)};
+  EXPECT_EQ(counter.visited, expected);
 }
 
 TEST(Kc2DElmList, AreaCoversEveryElement) {
